SetParent and Uninitialize on the crypto access bridge release the inner object and report success even when the bridge's lock could not be taken. In that case they should leave the attached object alone and return the lock's failure code, so the owner is not misled.

Both CWQCABridge::Uninitialize and CWQCABridge::SetParent construct a WQLockGuard and then go straight to DropInner without looking at guard.Result(). The guard does not stop anything by itself: it records what Lock() returned and, on failure, simply skips the unlock. So a failed lock is silently ignored, the references are dropped while a call on another thread may still be using them, and the caller hears S_OK. The comment in Uninitialize about waiting for running calls holds only if the lock was really obtained.

I want both functions to test guard.Result() before DropInner and return that code unchanged. Lock() already distinguishes E_INTERNAL for a mutex that was never set up from E_TIMEOUT for EDEADLK, so replacing it with a generic code would lose information. Carrying on and reporting the failure afterwards would be worse, because the caller could not tell whether the old object was still attached. Returning early gives a simple rule: on a lock failure nothing has changed.

Take SetParent(nullptr) when Lock() gives E_INTERNAL. At present DropInner runs and the result is S_OK; with the check the result is E_INTERNAL and the inner object stays attached. Uninitialize under the same failure likewise goes from S_OK to E_INTERNAL. When the lock succeeds, SetParent(nullptr) still detaches and returns S_OK. For a non-null parent, the early return comes before any use of the pointer, so a failed call takes no reference on it and the caller has nothing extra to undo. That deserves a sentence in the comment above SetParent, next to the rule about holding a reference.

An owner that ignores these two results will now keep the inner object alive after a lock failure, probably until the bridge itself is destroyed; that release path still has to be checked. A test should pin down that detaching and uninitializing return S_OK with a working lock. The failure branch needs a lock that can be made to fail, which is probably awkward to arrange through the public interface.

@@ -199,6 +199,11 @@
 
 HRESULT CWQCABridge::Uninitialize() {
   WQLockGuard guard(*static_cast<CLockerMutex*>(this));
+  // Without the lock, a call on another thread may still be using the inner object. It stays
+  // attached then, and the caller learns from the lock's own code that nothing was released.
+  if (FAILED(guard.Result())) {
+    return guard.Result();
+  }
   // With the lock held, this waits for calls still running on other threads. Later forwarded calls
   // get E_UNEXPECTED, and SetParent can attach an object again.
   DropInner();
@@ -206,11 +211,16 @@
 }
 
 // Replaces the inner object. The caller must hold its own reference to parent during the call,
-// since the old one is released first and may be the same object.
+// since the old one is released first and may be the same object. If the lock cannot be taken, its
+// failure code is returned: the old object stays attached and parent gets no reference.
 HRESULT CWQCABridge::SetParent(IWQCA* parent) {
   WQLockGuard guard(*static_cast<CLockerMutex*>(this));
+  // Tested before anything is released, so a failed call leaves the bridge as it was.
+  if (FAILED(guard.Result())) {
+    return guard.Result();
+  }
   DropInner();
-  // A null parent just detaches the bridge, which counts as success.
+  // With the lock held, a null parent just detaches the bridge, which counts as success.
   if (parent == nullptr) {
     return S_OK;
   }
